The hanging-shell capture test should prove that no fake shell survives, but its process check only looks in /proc. On macOS, which has no /proc, the check passes even when the shell is still running. Anywhere, recorded text that is not a pid also counts as a finished process. In addition, the fake shells start 30-second sleeps that can outlive the test run. Make the check reliable on both Linux and macOS, have it reject text that holds no pid, and have the helper programs end soon after their test finishes. The existing capture expectations must stay as they are.

The hanging-shell test makes three kinds of promise: the capture returns within its limit, it gives the expected environment, and the fake shell is gone afterwards. The third promise rests on processGone, which builds a path from "/proc/" and the trimmed pid text and reports the process as gone when that path does not exist. That is an indirect question, and its answer is only meaningful where /proc exists and the text really is a pid.

On macOS there is no /proc at all. If a fake shell records 4321 and is still running, the present function looks for /proc/4321, finds nothing and returns true, so the expectation passes although the shell has been left running. The platform matters here, because the login shell falls back to /bin/zsh, which suggests that macOS is probably a main target. A check that cannot fail there is worse than none, since it reads as proof.

The text itself is not examined either. On Linux, an empty string turns into "/proc/", which exists, so the function returns false, and that happens to be the safe answer. The text "not a pid" turns into a path that does not exist, so the function returns true and a garbled record counts as a finished process. The two malformed inputs get opposite answers purely by accident of how the path is built.

I want the function to parse the text first. Text that does not convert to a positive integer gives false, because a process we cannot identify is not known to be gone. Zero and negative numbers have to be refused too, and not just for tidiness: to kill they mean process groups, not a single process, so letting them through would ask a different question.

For a valid pid, the portable question is signal 0, which delivers nothing and only reports whether the target exists. I run it through /bin/sh, with the pid passed as a positional argument. With 4321 running, kill -0 succeeds, the exit status is 0 and processGone returns false on both systems. Once that process has ended and been reaped, kill fails with a positive status and the function returns true.

Calling the POSIX kill function directly would also work and would expose the exact errno. I prefer QProcess::execute because it keeps the helper in Qt terms, and fake shell scripts are already this test's working material. One detail of execute matters: it returns a negative value when the program cannot be started or crashes. Comparing with greater than zero therefore means that a broken probe reads as "not gone" and fails the test, instead of quietly passing it.

The scripts are the other half of the problem. The "background" case starts sleep 30 and exits, and the "silent" case runs sleep 30 in the foreground. Killing the shell does not by itself kill a child it started, so either sleep can still be around when the test has finished. Whether the capture also stops such children is something the expectations do not state, so the test should not depend on it for its own tidying up.

The "ignores-term" script has a different weakness. It loops with while :, so if the capture ever failed to kill it, it would run forever. The very failure that the test exists to detect would then leave a process that somebody has to hunt down by hand. A fake shell should stay long enough to provoke the problem, and no longer.

I could record every helper's pid and send it a signal at the end of the test. That needs more bookkeeping, and it aims a signal at a number that may already belong to something else. Tying the helpers to the script file is simpler: a loop that sleeps 0.1 s at a time and continues only while "$0" exists. The TempFolder removes everything in it when the test ends, so each loop notices on its next round.

The file condition alone would not be enough. If the test process crashes, the folder is never removed, and a loop that looks only at the file would poll forever. So the loop also counts its rounds and stops after 300, which is about 30 seconds and roughly as long as the present sleeps last. In the ordinary case the file condition ends the helper far sooner; in the crash case the counter does.

The three cases must still exercise the same behaviour. The first still ignores SIGTERM after printing A=1 and stays running. The second still exits at once while a background subshell holds its output open, and the third still redirects its output to /dev/null and stays. The expected environments are therefore the same: A=1, B=2 and the fallback. The time bound of the limit plus 3000 ms also stays, and it lies far below 30 seconds if the limit is a second or two, so a shell cannot pass merely by reaching its last round.

The check itself deserves a test, since the fault here is precisely that it could pass without looking. I start a fake shell directly with QProcess and wait for its first output, which proves that the script has been opened and is running. While its folder exists, processGone must be false. Once the folder is removed, the shell must finish within 5 seconds, and then processGone must be true. This pins both the check and the clean-up loop with one process.

I keep that test on a process which QProcess owns. A background helper whose shell has exited is adopted by another process, and in some containers the adopter never reaps it. A zombie still answers signal 0, so waiting for such a helper's pid to vanish could fail for reasons that have nothing to do with the capture. An owned child is reaped by waitForFinished, which makes the final answer dependable.

A second small test covers texts without a usable pid: empty, a lone newline, zero, a negative number and words. Each must give false. In the hanging-shell loop I also read the pid text once and expect it to be non-empty before asking about the process. A script that failed before recording its pid then says so in its own message, instead of only being reported as left running.

@@ -4,8 +4,9 @@
  * time limit in seconds and gives fallbackEnvironment when nothing usable arrives. loginShell and
  * resolve pick the shell from SHELL, completedPath and fallbackEnvironment append tool folders to
  * PATH, and childEnvironment puts the node folder in front of PATH and strips agent markers. Fake
- * shells are scripts written into a TempFolder, and ScopedVariable changes the test process's own
- * environment for one scope.
+ * shells are scripts written into a TempFolder; those that keep running end by themselves once the
+ * folder is removed, and processGone tells whether a pid they recorded is still in use.
+ * ScopedVariable changes the test process's own environment for one scope.
  */
 #include "supervision/shell_environment.h"
 #include "support/qt_gtest_printers.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 // The folders completedPath appends, in this order, when PATH holds none of them.
 const QString extraDirectories =
     "/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// Shell commands that keep a fake shell, or a program it starts, running while the script file
+// exists. Removing the TempFolder ends the loop; the limit of 300 rounds of 0.1 s ends it when the
+// test process dies before it can remove the folder.
+const QByteArray stayWhileScriptExists =
+    "i=0; while [ -e \"$0\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done";
 
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedVariable
@@ -52,11 +60,20 @@
     std::optional<QByteArray> old_;
 };
 
-// The fake shells write their pid with echo, so the text is trimmed of its newline before the
-// /proc entry is looked up.
+// The fake shells write their pid with echo, so the text is trimmed of its newline first. Text that
+// holds no pid gives false: a process that cannot be identified is not known to be gone. Zero and
+// negative numbers are refused as well, because kill takes them for process groups.
 bool processGone(const QString& pidText)
 {
-    return !QFileInfo::exists("/proc/" + pidText.trimmed());
+    bool isNumber = false;
+    const qint64 pid = pidText.trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists, and works without /proc. execute returns a
+    // negative value when the probe itself fails, which must not pass for a process that is gone.
+    const int status = QProcess::execute(
+        "/bin/sh", {"-c", "kill -0 \"$1\" 2>/dev/null", "sh", QString::number(pid)});
+    return status > 0;
 }
 
 } // namespace
@@ -122,6 +139,30 @@
     EXPECT_FALSE(environment.value("PATH").isEmpty());
 }
 
+TEST(ProcessCheck, FakeShellIsSeenRunningUntilItsFolderIsRemoved)
+{
+    QProcess shell;
+    QString pidText;
+    {
+        TempFolder folder;
+        shell.start(folder.writeScript("shell", "echo started\n" + stayWhileScriptExists + "\n"),
+                    QStringList());
+        // The first output proves that the script is running before its folder goes away.
+        ASSERT_TRUE(shell.waitForReadyRead(5000));
+        pidText = QString::number(shell.processId()) + "\n";
+        EXPECT_FALSE(processGone(pidText));
+    }
+    // Far less than the 30 s after which the loop would give up by itself.
+    EXPECT_TRUE(shell.waitForFinished(5000));
+    EXPECT_TRUE(processGone(pidText));
+}
+
+TEST(ProcessCheck, TextWithoutAPidNeverCountsAsGone)
+{
+    for (const char* text : {"", "\n", "0\n", "-1\n", "not a pid\n"})
+        EXPECT_FALSE(processGone(text)) << '"' << text << '"';
+}
+
 TEST(ShellCapture, HangingShellsNeverHoldTheCapturePastTheLimit)
 {
     TempFolder folder;
@@ -137,14 +178,17 @@
         // Ignores SIGTERM after printing part of its listing: killed, what arrived is parsed.
         {"ignores-term",
          "echo $$ > \"$0.pid\"; trap '' TERM\n"
-         "echo __TALLOWMERE_ENV_BEGIN__; echo A=1; while :; do sleep 0.1; done\n",
+         "echo __TALLOWMERE_ENV_BEGIN__; echo A=1\n" + stayWhileScriptExists + "\n",
          Environment{{"A", "1"}}},
         // Exits at once but leaves a background program holding its output open.
         {"background",
-         "echo $$ > \"$0.pid\"; echo __TALLOWMERE_ENV_BEGIN__; echo B=2; sleep 30 &\nexit 0\n",
+         "echo $$ > \"$0.pid\"; echo __TALLOWMERE_ENV_BEGIN__; echo B=2\n"
+         "(" + stayWhileScriptExists + ") &\nexit 0\n",
          Environment{{"B", "2"}}},
         // Closes its output and then just stays.
-        {"silent", "echo $$ > \"$0.pid\"; exec > /dev/null; sleep 30\n", fallbackEnvironment()},
+        {"silent",
+         "echo $$ > \"$0.pid\"; exec > /dev/null\n" + stayWhileScriptExists + "\n",
+         fallbackEnvironment()},
     };
     for (const Case& c : cases) {
         const QString shell = folder.writeScript(c.name, c.body);
@@ -153,8 +197,11 @@
         const Environment environment = environmentFromShell(shell, limit);
         EXPECT_LT(clock.elapsed(), qint64(limit * 1000) + 3000) << c.name;
         EXPECT_EQ(environment, c.expected) << c.name;
-        // Even the shell ignoring SIGTERM must be gone once the capture returns.
-        EXPECT_TRUE(processGone(readWholeFile(shell + ".pid"))) << c.name << " left running";
+        // Even the shell ignoring SIGTERM must be gone once the capture returns. Its script file
+        // still exists here, so it has not ended because of a removed folder.
+        const QString pidText = readWholeFile(shell + ".pid");
+        EXPECT_FALSE(pidText.trimmed().isEmpty()) << c.name << " recorded no pid";
+        EXPECT_TRUE(processGone(pidText)) << c.name << " left running";
     }
 }
 
